The framer tests leave its byte counts and size limit loosely checked. The reassembly test pops until empty after every feed and looks at the buffered byte count only at the end of a round. The broken-header test puts exactly one good frame before the bad one, so the error offset is always 12. No case there uses a frame exactly as long as the limit. Please cover callers that fall behind, the count after every feed, offsets after several good frames, and the limit at its exact boundary, so that an off-by-one or lost count fails a test.

The reassembly test has one style of caller. After each feed it pops until `pop` stops returning 1, and then asserts that the result is 0. That is the recommended way to use `Framer`, but the class does not require it. Its header says that such a caller keeps the buffer at one partial frame plus the last chunk, which implies that another caller may hold more. A framer that mishandles a feed while whole frames are still waiting passes this test today.

The same test reads `buffered()` once per round, when everything has been popped and the answer is 0. A count that is wrong in the middle of the stream and right only when the buffer is empty goes unnoticed. The header describes the value as the bytes held that are not yet popped, so at any moment it must equal the bytes fed minus the bytes of the frames popped. The test already keeps the first number in `at`, so only the second one is missing.

The broken-header test has a similar blind spot. Each case feeds `ok` once and then the broken frame, and expects an offset of 12. That number is the 10 bytes of the good frame plus 2, where the length field starts in the broken header. With exactly one good frame, the test cannot tell a running total of popped bytes from the size of the last popped frame.

A concrete mistake shows the gap. Suppose the framer assigned the popped size to its counter instead of adding it. After one good frame the counter is 10 and the offset is 12, so the present check passes. After two good frames the right offset is 22, but the faulty framer still says 12. After three, the right offset is 32 and the faulty one is again 12. Cases with two and three good frames therefore catch what the present ones cannot.

I give the case table one more member, `good`, with a default of 1. The three existing cases keep their text and their meaning, and only the new ones state a count. I considered a nested loop that tries several counts for every case, but it would indent the whole body further and repeat checks that do not depend on the count. The expected offset becomes `kHeaderSize * c.good + 2`. For a count of 1 this is still 12, so the existing expectation is not weakened, and it does not rely on measuring the encoded frame.

The new cases also use the space well. One declares a length of 9, one below the 10-byte header, whereas the present bad length is 4. A comparison that is off by one would let 9 through, so the value sits right at the edge. The other new case repeats the report under the 64-byte limit after three good frames, so the offset is checked for `kFrameTooLarge` as well as for `kBadLength`. I leave out a case with no good frame at all. Whether `feed` itself may already report a broken header at the very front of the buffer still has to be checked, and the present cases do not settle it.

For the reassembly test I make half of the rounds lag. A flag, `drain`, is true for the first two rounds of every four, and a round without it leaves the pop loop after one frame. I use `round % 4` and not `round % 2` because the chunk size already alternates with the parity of the round. Splitting on parity would tie each way of popping to a single chunk size, while the four-round cycle gives each combination five of the twenty rounds.

Take a chunk of 25 bytes that holds two 10-byte frames and half of a third. Under the present lines both frames come out, `pop` returns 0, and nothing is said about the 5 bytes that remain. Under the new lines a draining round does the same and also expects `buffered()` to be 5. A lagging round takes one frame, stops with `r` at 1, and expects 15. The next feed then appends to a buffer that still holds a complete frame, which is the situation the present test never creates.

The assertion on `r` needs care, because it must not become weaker for the draining rounds. Their loop ends only when `r` is something other than 1, so checking for 0 whenever `r` is not 1 is exactly as strict as before. A lagging round may legitimately stop on 1, and any error code still fails in both kinds of round. After the last feed, one more loop collects the frames that a lagging round left behind, and then the comparison of `got` with `frames` and the final zero count apply to all rounds alike.

The size limit needs a check from both sides. The constructor is documented as refusing frames announced longer than the maximum, so a frame of exactly that length has to pass. The present table has only refusals, and a framer that used the wrong comparison would reject the longest permitted frame without failing any of those cases. I encode a report, build one framer whose limit is the report's size and another whose limit is one byte less, and feed both the same bytes. The first must return the report unchanged with no error and nothing buffered. The second must return the small frame and then `kFrameTooLarge`. Taking the limit from the encoded size avoids a hand-computed number that would go stale with the record.

After `reset()` the test currently shows only that a new frame can be fed and popped. The header promises that everything held and any error are dropped, so I check both directly before the next feed: `error().ok()` holds and `buffered()` is 0. That also separates a failure of `reset` itself from a failure of the feed that follows it. I do not assert an error offset after a reset, since that is a separate question from what is held.

Two comments in the broken-header test speak of a single good frame and would become false, so they change with the table. The description above the reassembly test also has to mention the rounds that fall behind. Everything here uses only `Framer`, `Error` and the helpers that the tests already call, so no production code needs to move. The new expectations follow from the documented contract of `feed`, `pop`, `buffered` and `reset`, and a failure in any of them would point to a real fault in the framer's accounting.

@@ -22,7 +22,9 @@
 
 // Two hundred messages, cycling through every kind, are joined into one stream. The stream is then
 // fed in twenty rounds of random chunk sizes, each round with a new Framer, and every round must
-// pop back exactly the original frames, in order, with nothing left buffered.
+// pop back exactly the original frames, in order, with nothing left buffered. Half of the rounds
+// drain the framer after each feed; the others pop at most one frame per feed, as a caller that
+// falls behind does, so whole frames may be waiting when the next chunk arrives.
 TEST(LlrpFramer, ReassemblesFramesFromRandomChunks) {
   testing::RandomRecords gen(11);
   std::vector<std::vector<uint8_t>> frames;
@@ -33,6 +35,9 @@
   }
   std::mt19937 rng(3);
   for (int round = 0; round < 20; ++round) {
+    // Chunk sizes alternate with the round, so % 4 pairs each size with both ways of popping.
+    const bool drain = round % 4 < 2;
+    size_t popped = 0;  // bytes of the frames popped while feeding
     Framer framer;
     std::vector<std::vector<uint8_t>> got;
     std::vector<uint8_t> frame;
@@ -45,10 +50,20 @@
       ASSERT_EQ(framer.feed(std::span(stream).subspan(at, n)), 0);
       at += n;
       int r;
-      while ((r = framer.pop(frame)) == 1) got.push_back(frame);
-      // Once drained, pop must report 0 (no whole frame yet) rather than an error code.
-      ASSERT_EQ(r, 0);
+      while ((r = framer.pop(frame)) == 1) {
+        got.push_back(frame);
+        popped += frame.size();
+        if (!drain) break;
+      }
+      // Once drained, pop must report 0 (no whole frame yet) rather than an error code. Only a
+      // round that stops after one frame can get here with 1.
+      if (r != 1) {
+        ASSERT_EQ(r, 0);
+      }
+      ASSERT_EQ(framer.buffered(), at - popped);
     }
+    // The frames a lagging round left behind come out without another feed.
+    while (framer.pop(frame) == 1) got.push_back(frame);
     EXPECT_EQ(got, frames);
     EXPECT_EQ(framer.buffered(), 0u);
   }
@@ -58,38 +73,75 @@
   const std::vector<uint8_t> ok = frameOf(Message{1, KeepaliveAck{}});
   ROAccessReport report;
   report.tagReportData.resize(4);
-  // Each case gives a broken frame that follows a good one, the size limit the framer is built
-  // with, and the error it must report.
+  // Each case gives a broken frame that follows one or more good ones, the size limit the framer
+  // is built with, the error it must report, and how many good frames come first.
   const struct {
-    std::vector<uint8_t> broken;  // the frame after a good one
+    std::vector<uint8_t> broken;  // the frame after the good ones
     uint32_t limit;
     ErrorCode code;
+    size_t good = 1;
   } cases[] = {
       {{0x04, 0x3E, 0, 0, 0, 4, 0, 0, 0, 1}, kMaxFrameSize, ErrorCode::kBadLength},
       {{0x04, 0x3D, 0x01, 0x00, 0x00, 0x01, 0, 0, 0, 1}, kMaxFrameSize, ErrorCode::kFrameTooLarge},
       {frameOf(Message{1, report}), 64, ErrorCode::kFrameTooLarge},  // a smaller limit holds
+      // With more good frames in front the offset must grow. 9 is one below the header size.
+      {{0x04, 0x3E, 0, 0, 0, 9, 0, 0, 0, 1}, kMaxFrameSize, ErrorCode::kBadLength, 2},
+      {frameOf(Message{1, report}), 64, ErrorCode::kFrameTooLarge, 3},
   };
   // The first broken header declares a total length of 4. The second declares 0x01000001. The
   // third is a valid report with four tag entries, checked against a 64-byte limit.
   for (const auto& c : cases) {
     Framer framer(c.limit);
     std::vector<uint8_t> frame;
-    ASSERT_EQ(framer.feed(ok), 0);
+    for (size_t i = 0; i < c.good; ++i) ASSERT_EQ(framer.feed(ok), 0);
     ASSERT_EQ(framer.feed(c.broken), 0);
     // Frames already complete before the broken header are not lost to the error.
-    EXPECT_EQ(framer.pop(frame), 1) << "the good frame before the broken one still comes out";
+    for (size_t i = 0; i < c.good; ++i) {
+      EXPECT_EQ(framer.pop(frame), 1) << "the good frames before the broken one still come out";
+      EXPECT_EQ(frame, ok);
+    }
     // pop reports the error as its ErrorCode cast to int.
     EXPECT_EQ(framer.pop(frame), static_cast<int>(c.code));
     EXPECT_EQ(framer.error().code, c.code);
-    EXPECT_EQ(framer.error().offset, 12u) << "offset counts from the start of the stream";
+    // A good frame is a bare header, and the length field starts 2 bytes into the broken one.
+    EXPECT_EQ(framer.error().offset, kHeaderSize * c.good + 2)
+        << "offset counts from the start of the stream";
     // Once the framer is in error, both feed and pop keep returning the same code.
     EXPECT_EQ(framer.feed(ok), static_cast<int>(c.code)) << "the error sticks";
     EXPECT_EQ(framer.pop(frame), static_cast<int>(c.code));
     // reset clears the error, so the same Framer accepts a new stream from its first byte.
     framer.reset();
+    EXPECT_TRUE(framer.error().ok());
+    EXPECT_EQ(framer.buffered(), 0u) << "reset drops the broken frame too";
     ASSERT_EQ(framer.feed(ok), 0);
     EXPECT_EQ(framer.pop(frame), 1) << "reset starts a new stream";
   }
+}
+
+// The limit is the longest frame allowed: a frame of exactly that length passes, and the same frame
+// is refused once the limit is one byte lower.
+TEST(LlrpFramer, AcceptsAFrameAsLongAsTheLimit) {
+  const std::vector<uint8_t> ok = frameOf(Message{1, KeepaliveAck{}});
+  ROAccessReport report;
+  report.tagReportData.resize(4);
+  const std::vector<uint8_t> longest = frameOf(Message{2, report});
+  const uint32_t size = static_cast<uint32_t>(longest.size());
+  std::vector<uint8_t> frame;
+
+  Framer exact(size);
+  ASSERT_EQ(exact.feed(ok), 0);
+  ASSERT_EQ(exact.feed(longest), 0);
+  EXPECT_EQ(exact.pop(frame), 1);
+  EXPECT_EQ(exact.pop(frame), 1);
+  EXPECT_EQ(frame, longest);
+  EXPECT_TRUE(exact.error().ok());
+  EXPECT_EQ(exact.buffered(), 0u);
+
+  Framer tooSmall(size - 1);
+  ASSERT_EQ(tooSmall.feed(ok), 0);
+  ASSERT_EQ(tooSmall.feed(longest), 0);
+  EXPECT_EQ(tooSmall.pop(frame), 1);
+  EXPECT_EQ(tooSmall.pop(frame), static_cast<int>(ErrorCode::kFrameTooLarge));
 }
 
 // The rendering is for the simulator's log: one line whatever a text holds, long lists cut short.
